The tree-walk benchmarks measure one editor only: 2,000 controls in 40 panes, with a quarter of the controls selected. A single time per walk cannot show whether the cost grows in step with the tree, or how much of the selection walk depends on what is selected. Measure both walks on a smaller and a larger editor too, and the selection walk also with nothing selected and with every control selected. Report throughput per control so that sizes compare directly. Today's editor must remain one of the measured cases; result names may gain the case's parameters.

Both benchmarks build the same TreeBenchEditor. Its size comes from kPanes and kControlsPerPane, which are 40 and 50, and its selection comes from the fixed test index % 4 == 1 plus the first holder. Each benchmark therefore yields one time for one tree. If that time goes up, I cannot tell whether each visited control became dearer or whether the walk began to do work that grows faster than the tree.

The selection share is a second blind spot. A walk over a tree with nothing selected probably does little besides visiting controls, while a walk with everything selected links nearly every control into the chain. A quarter selected lies between the two, so a change in the cost of linking is diluted by the cost of visiting. Measuring both ends on the same tree separates these two costs without a profiler.

I want the pane count and the selected share to be constructor arguments of TreeBenchEditor, supplied through the library's own benchmark arguments. The alternative is a separate benchmark function for each shape, but that repeats the same loop several times, and the copies can drift apart. I keep 50 controls per pane fixed, because varying it as well would change the sibling count and the tree size together and make the size series harder to read.

The pane counts are 10, 40 and 160, which give 500, 2,000 and 8,000 controls. The selection walk runs on all three with one control in four selected, and then on 40 panes with none and with all selected. Only one thing varies at a time, which gives five cases instead of the nine of a full grid. The timer walk needs only the three sizes, because its request stays with every fourth control. The largest tree has 8,161 objects including the holders and the root, which is below the kObjectRegistryCapacity of 20000 that QV_ViewMan declares.

The share is a count out of four, and the selection test becomes (index + 3) % 4 < selectedOfFour. This takes the remainders in the order 1, 2, 3, 0. Index 157 has remainder 1 and is selected today; with the new test, 157 + 3 is 160, whose remainder 0 is below 1, so it is still selected at a share of 1. Index 156 has remainder 0 and asks for the timer. The new test gives it 3, so it stays unselected at a share of 1 and is selected only at 4. At a share of 0, no index passes.

The first holder needs the same care. Today it is always selected, which would leave one selected control in the case meant to have none. It should be selected only when the share is above 0. At a share of 1 it still sits above 13 selected controls of its own, and the 40-pane editor still has 501 selected controls. At a share of 4 it sits above all 50 of its controls, and the total is 2,001.

The root's height must follow the pane count. Holders are placed every 10 units, so a root fixed at 400 would leave most of the 160 panes outside its bounds. With a height of ten times the pane count, the 40-pane root is still 500 by 400, so today's case keeps its geometry as well as its selection. The walks probably ignore bounds, but a tree with children outside their parent would be an odd thing to measure.

For comparison across sizes I report items processed, counting the controls inside the panes. With 50 controls per holder, leaving out the holders and the root shifts the rate by about the same small factor at every size. A level rate across 10, 40 and 160 panes then means linear cost, and a falling rate means something worse, or simply that the tree has outgrown a cache. I prefer this to a fitted complexity, which would mix the different selection shares of one benchmark into a single curve.

The visible effect is on the result names, which gain the arguments: the former selection case becomes the one with 40 panes and a share of 1. A filter on the function name still matches, but any stored baseline keyed on the full name has to be checked and mapped to that case. There is no assertion to add here; what deserves checking is that the 40-pane case with a share of 1 builds exactly today's tree, and the values above show that it does.

@@ -1,6 +1,8 @@
-// Edit-mode tree walks over an editor of 2,000 controls in 40 panes: rebuilding the selection chain after a
-// selection change (a quarter of the controls selected, one pane with its controls inside), and rebuilding the
-// timer chain (every fourth control wants the timer).
+// Edit-mode tree walks over editors of 10, 40 and 160 panes with 50 controls each (500 to 8,000 controls):
+// rebuilding the selection chain after a selection change (a quarter of the controls selected, one pane with its
+// controls inside), and rebuilding the timer chain (every fourth control wants the timer). The selection walk also
+// runs over 40 panes with nothing and with every control selected. The reported items are controls: their rate
+// stays level from size to size while a walk is linear in the tree.
 #include <benchmark/benchmark.h>
 
 #include "bench/QV_View/Controls/Base/BenchViewMan.h"
@@ -8,8 +10,7 @@
 
 namespace {
 
-constexpr int kPanes = 40;
-constexpr int kControlsPerPane = 50;  // 2,000 controls
+constexpr int kControlsPerPane = 50;
 
 class TreeBenchControl : public QV_ViewControl {
 public:
@@ -23,33 +24,42 @@
 
 struct TreeBenchEditor {
     BenchViewMan host;
-    QV_ViewControl* root = new TreeBenchControl(&host, {0, 0, 500, 400}, false);
-    TreeBenchEditor() {
+    const int numControls;  // those inside the panes; the panes themselves and the root are not counted
+    QV_ViewControl* root;
+    // selectedOfFour: how many of every four controls are selected, from 0 (none) to 4 (all).
+    TreeBenchEditor(int panes, int selectedOfFour)
+        : numControls(panes * kControlsPerPane),
+          root(new TreeBenchControl(&host, {0, 0, 500, float(panes) * 10}, false)) {
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
-        for (int pane = 0; pane < kPanes; ++pane) {
+        for (int pane = 0; pane < panes; ++pane) {
             auto* holder = new TreeBenchControl(&host, {0, float(pane) * 10, 500, 9}, false);
             root->addControl(holder, QV_ViewControl::kAllLayers, false);
             for (int column = 0; column < kControlsPerPane; ++column) {
-                // The index runs through all panes, from 0 to 1999. Pane 3, column 7 gives 157,
-                // and 157 % 4 is 1, so that control is selected. Remainder 0 asks for the timer
-                // instead, so no control does both and each group has 500 members.
+                // The index runs through all panes. Pane 3, column 7 gives 157, and 157 % 4 is 1.
+                // Remainder 0 asks for the timer. The selection takes the remainders in the order
+                // 1, 2, 3, 0, so a control does both only when every control is selected.
                 const int index = pane * kControlsPerPane + column;
                 auto* control = new TreeBenchControl(&host, {float(column) * 10, float(pane) * 10, 9, 9},
                                                      index % 4 == 0);
                 holder->addControl(control, QV_ViewControl::kAllLayers, false);
-                if (index % 4 == 1) control->setEditFlags(control->getEditFlags() | QV_ViewControl::kEditSelected);
+                if ((index + 3) % 4 < selectedOfFour) {
+                    control->setEditFlags(control->getEditFlags() | QV_ViewControl::kEditSelected);
+                }
             }
-            // The first holder is selected on top of 13 of its own controls (indices 1, 5, up to
-            // 49), so the walk meets a selected parent with selected descendants. That makes 501
-            // selected controls in all.
-            if (pane == 0) holder->setEditFlags(holder->getEditFlags() | QV_ViewControl::kEditSelected);
+            // Unless nothing is to be selected, the first holder is selected on top of its own
+            // selected controls (with one of four: the 13 indices 1, 5, up to 49), so the walk
+            // meets a selected parent with selected descendants. 40 panes with one of four make
+            // 501 selected controls in all.
+            if (pane == 0 && selectedOfFour > 0) {
+                holder->setEditFlags(holder->getEditFlags() | QV_ViewControl::kEditSelected);
+            }
         }
         host.setRootControl(root);
     }
 };
 
 void BM_CollectSelection(benchmark::State& state) {
-    TreeBenchEditor editor;
+    TreeBenchEditor editor(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // The head starts at null in each pass, so no pass continues from the chain of the one
         // before.
@@ -57,11 +67,20 @@
         editor.root->collectSelection(&head, nullptr, false, false);
         benchmark::DoNotOptimize(head);
     }
+    state.SetItemsProcessed(state.iterations() * editor.numControls);
 }
-BENCHMARK(BM_CollectSelection)->Unit(benchmark::kMicrosecond);
+// The size varies at one selected control of four, then the selection varies at 40 panes.
+BENCHMARK(BM_CollectSelection)
+    ->ArgNames({"panes", "selectedOfFour"})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectTimerChain(benchmark::State& state) {
-    TreeBenchEditor editor;
+    TreeBenchEditor editor(int(state.range(0)), 1);
     // Edit mode is switched off once, ahead of the loop, so its cost stays out of the measured
     // walk.
     editor.root->setEditMode(false);
@@ -70,7 +89,8 @@
         editor.root->collectTimerChain(&first);
         benchmark::DoNotOptimize(first);
     }
+    state.SetItemsProcessed(state.iterations() * editor.numControls);
 }
-BENCHMARK(BM_CollectTimerChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectTimerChain)->ArgName("panes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
